A 24-bit or 32-bit BMP whose width or height is above the driver's maximum texture size does not show when the minification filter uses no mipmaps. GL refuses the upload, the slot keeps a texture name with no image behind it, and the plant or ground is drawn untextured with no hint why. We want such a picture to appear anyway, smoothly scaled down until it fits the limit of the machine it runs on. Pictures already within the limit must be uploaded exactly as they are now, and mipmap chains must still be built from the full-size picture.

At present `TextureLoadID` hands `width` and `height` from the loaded bitmap straight to `glTexImage2D`. GL accepts a level 0 image only up to `GL_MAX_TEXTURE_SIZE` on each side. Anything larger sets `GL_INVALID_VALUE` and the call is ignored. Nothing around the upload asks for the limit or looks at the error, so the slot is left with a texture name that has no image. Sampling such an incomplete texture behaves as if texturing were off.

The mipmap path hides the problem, because `AddMipmapsTexture` runs after the direct upload when `IsMipmapFilter(GL_Min_Filter)` holds. It relies on `gluBuild2DMipmaps`, which scales its input to a size the driver accepts and defines level 0 itself. The failure therefore shows with `GL_LINEAR` or `GL_NEAREST`, and whether it happens depends on the driver as well as the file. The limit has to be queried at load time, since a fixed constant would be wrong on some machines.

I want to reduce the picture only for the direct upload. Halving both sides repeatedly is enough: each step averages a 2×2 block, which gives a smooth result without a general resampler, and a power-of-two side stays a power of two, which matters on old GL versions. The cost is that the result can be smaller than strictly necessary. Scaling to exactly the limit would keep more detail, but it needs fractional weights and can turn a good size into an awkward one. Texture coordinates are normalised, so the geometry that uses the slot needs no change.

Calling `AddMipmapsTexture` for every oversized image would be shorter, but it would build a whole chain that a non-mipmap filter never samples. Halving inside the bitmap's own memory is also possible, but it would destroy the pixels that the mipmap step reads afterwards. So the reduced copy goes into a separate vector, and `AddMipmapsTexture` still receives `width`, `height` and `pixels`. With a mipmap filter the final chain is the same as today, and the direct upload before it no longer raises an error.

Take a 24-bit picture of 5000×3000 with a limit of 4096 and `GL_LINEAR`. Today `glTexImage2D` gets 5000×3000 and refuses it. With the new behaviour one halving gives 2500×1500, which is accepted. If the limit is 2048, a second halving gives 1250×750. A 1024×1024 picture never enters the loop under either limit, so its original pointer and size go to GL as they do now. Within a block, the channel values 10, 20, 30 and 41 sum to 101, and adding 2 before dividing by 4 gives 25, which is the mean rounded to nearest.

Row padding needs care. The upload uses an unpack alignment of 4, so the reduced rows have to follow the same rule as the loader's rows. A 1250-pixel row at 3 bytes per pixel is 3750 bytes and has to occupy 3752. The averaging treats every byte channel alike, so it does not matter that 24-bit data is R, G, B by then while 32-bit data is B, G, R, A.

Long, thin pictures are the other edge case. With a limit of 4096, a 9000×1 image becomes 4500×1 and then 2250×1: the height stays at 1, and the second sample in that direction must fall back to the same row instead of reading past the buffer. When a side is odd, its last column or row is dropped, which is invisible at these sizes. If the query leaves the limit at 0, I treat it as unknown and upload the picture unchanged. Depths other than 24 and 32 are not uploaded by either branch, so they skip the query too.

A test should load an image one step over the reported limit and check that level 0 has the halved size. It should also check an averaged pixel, a width whose halved rows need padding, and a picture with a side of one pixel. A picture exactly at the limit should keep its size, because the comparison is strictly greater. Whether the software capture reports a limit small enough to make such files practical still has to be checked.

@@ -1,10 +1,13 @@
 // BMP texture slots. The headers are read here only to learn the colour
 // depth; the pixels come from the layer's image loader (LoadImageA), which
-// keeps the file's rows, each padded to 4 bytes.
+// keeps the file's rows, each padded to 4 bytes. An image larger than GL's
+// texture size limit is halved until it fits.
 #include "textures/bmp_texture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/checked.h"
 #include "platform/winapi.h"
@@ -29,6 +32,35 @@
 void ReadExactly(std::ifstream& f, char* into, std::streamsize n, const char* what) {
   f.read(into, n);
   if (f.gcount() != n) RunError(Fault::IOError, what);
+}
+
+// Bytes in a row of `width` pixels of `bytes` bytes each, padded to 4 bytes.
+std::size_t PaddedRow(std::int32_t width, std::size_t bytes) {
+  return (static_cast<std::size_t>(width) * bytes + 3) / 4 * 4;
+}
+
+// Halves both sides of an image by averaging 2×2 blocks; a side of one pixel
+// stays one pixel. Rows are padded to 4 bytes in the source and the result.
+std::vector<std::uint8_t> HalveImage(const std::uint8_t* from, std::int32_t width, std::int32_t height,
+                                     std::size_t bytes) {
+  const std::size_t halfWidth = static_cast<std::size_t>(std::max(width / 2, 1));
+  const std::size_t halfHeight = static_cast<std::size_t>(std::max(height / 2, 1));
+  const std::size_t fromRow = PaddedRow(width, bytes);
+  const std::size_t intoRow = PaddedRow(std::max(width / 2, 1), bytes);
+  // Offsets of the neighbouring samples; 0 where the side has only one pixel.
+  const std::size_t right = width > 1 ? bytes : 0;
+  const std::size_t down = height > 1 ? fromRow : 0;
+  std::vector<std::uint8_t> into(intoRow * halfHeight);
+  for (std::size_t y = 0; y < halfHeight; ++y) {
+    for (std::size_t x = 0; x < halfWidth; ++x) {
+      for (std::size_t c = 0; c < bytes; ++c) {
+        const std::uint8_t* s = from + 2 * y * fromRow + 2 * x * bytes + c;
+        into[y * intoRow + x * bytes + c] =
+            static_cast<std::uint8_t>((s[0] + s[right] + s[down] + s[down + right] + 2) / 4);
+      }
+    }
+  }
+  return into;
 }
 
 }  // namespace
@@ -98,10 +130,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   if (pixels != nullptr) {
+    // glTexImage2D refuses a side above the limit; the mipmap step below
+    // scales for itself, so it still gets the full image.
+    GLint limit = 0;
+    if (format == 24 || format == 32) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> reduced;
+    const std::uint8_t* base = pixels;
+    std::int32_t baseWidth = width;
+    std::int32_t baseHeight = height;
+    while (limit > 0 && (baseWidth > limit || baseHeight > limit)) {
+      reduced = HalveImage(base, baseWidth, baseHeight, static_cast<std::size_t>(format / 8));
+      base = reduced.data();
+      baseWidth = std::max(baseWidth / 2, 1);
+      baseHeight = std::max(baseHeight / 2, 1);
+    }
     if (format == 24) {
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+      glTexImage2D(GL_TEXTURE_2D, 0, 3, baseWidth, baseHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, base);
     } else if (format == 32) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, baseWidth, baseHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, base);
     }
     if (IsMipmapFilter(GL_Min_Filter)) AddMipmapsTexture(format, width, height, pixels);
   }
